The tests for `WidgetView` check what the toolkit asks of a shown view, but not what the user does to it through the pointer, the wheel and the close box. Every front end shares that code, so a slip there would pass this test unnoticed. I want coverage of the pointing hand over links, clicks on painted labels including abandoned ones, wheel turns over a list and over a text box, presses that only move the focus, and the close box, including input that reaches the view after it has closed. The existing checks must stay as strict as they are.

`VerbLog` is a `WidgetView` whose verbs write one line each into `verbs`, and the existing test compares that list after each stage. This suits the traffic from the toolkit to the view, where every change that the view has to show ends in a verb. The traffic in the other direction, from the user through the view to the toolkit, has no coverage here, although `WidgetView` decides it once for every front end.

That other half is small but full of conditions. `pointer_at` needs both a painted control under the point and a non-empty `link_address`. `button_down` and `button_up` treat the left button differently from any other, and `wheel_turned` divides the delta by 120 and answers whether the turn was kept. Swapping one of these conditions would still compile, and nothing in this test would object.

The first obstacle is access. `close_asked`, `wheel_turned` and `press_spent_on_focus` are protected, because a front end calls them from its own subclass. `VerbLog` is such a subclass, so I make the three names public there with using-declarations. That keeps the production header untouched, and it is simpler than forwarding functions, which would only repeat the signatures.

The second obstacle is that `Window` has text boxes, a label, a button and menus, but no list, so the wheel has nothing to step through. I give it a `ListControl` of kind `ListBox` with three items, built after `last`, and put it at the end of the tab order. Three items let a turn of two notches differ visibly from a turn of one.

Adding a control to the shared window has a consequence for the existing test. Widgets are made from last to first, so the first show now makes the list before `last`. The expected sequence therefore gains "make list" just ahead of "make last", and every other entry keeps its place. The check stays an exact comparison of the whole list, and it now covers one more kind of widget.

I also consider a separate window class just for the wheel, which would leave the old expectation alone. It would need its own constructor and probably its own copy of the setup, all to avoid one extra string. Extending `Window` is cheaper, and the position of the list cannot disturb the later stacking check: `hidden` still has `last` as the next widget after it.

The new cases all start from a window that is loaded and shown, so I put that into a fixture, `ShownWidgetView`, which clears the log once the show is over. The existing test keeps its own setup, because part of what it checks is that nothing is told before the show. In the fixture the view is declared after the window, so it is destroyed first, which is the same order that the locals of the existing test have.

For the pointer I use two fixed points. The label is placed at 0, 0 with a width and height of 300 twips, so 150, 150 lies well inside it, and 600, 600 lies clear of it. I stay away from the edges on purpose: whether a point exactly at 300 belongs to the label is a matter for the hit test, not for this view.

With these points, `pointer_at` gives `Arrow` over the label while `link_address` is empty, `PointingHand` once an address is set, and `Arrow` again when the label is hidden. The address is arbitrary text, since the view only asks whether it is empty. I set it inside the tests that need it, not in the constructor, so that the click test exercises a plain label and does not depend on what following a link does.

For clicks I count the runs of the label's `Click` handler instead of reading the log, because the handler is what the user gets. A left press and release on the label takes the count from 0 to 1. Then come three sequences that must leave it at 1: a release off the label, another button going down in between, and a press that starts off the label. After the release off the label I send one more release on it, which would expose a press that was never cancelled.

The wheel test starts with `ListIndex` at 2. A delta of 240 is two notches away from the user, so the selection goes to 0, and a delta of -120 brings it to 1. A delta of 60 divides to zero whole notches, so the index stays at 1, yet the call still returns true because the list keeps the turn. That last pair is easy to break by returning early on zero, so it deserves its own assertion.

I move the focus to the list before turning the wheel. The view passes the wheel on through `UserInput`, and whether that refuses a list without the focus is a separate question that I do not want this test to settle by accident. Over a text box `wheel_turned` must return false, which leaves the turn to the widget. `press_spent_on_focus` is a plain function of two inputs, so three calls are enough: a text box that gains the focus, one that already has it, and a button.

The close box goes through the toolkit, so `close_asked` should leave the window not loaded, the log holding just "close", and `form()` null. Afterwards I ask to close again, press over the label and query the pointer shape. The label has an address in this test, so an `Arrow` there shows that the view has let go of its record, not merely that there was no link to find.

What is left is housekeeping. `TwipPoint` comes from `toolkit/pointer.h`, which I include directly because the test now names the type. The comment at the top of the file and the one above `Window` both describe the contents, so they should mention the user's side and the list. All of this stays within the test, and the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // What every front end's view does alike over its verbs (widget_view.h): a window built from its
 // record when first shown, its widgets stacked as the controls lie, its menus walked in order, each
-// delivered change handed to the one verb it asks for, and a closed view told nothing more.
+// delivered change handed to the one verb it asks for, and a closed view told nothing more. And what
+// the user does to a shown view: the pointer over painted controls, the wheel and the close box.
 #include "toolkit/widget_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "toolkit/headless/headless_platform.h"
+#include "toolkit/pointer.h"
 #include "toolkit/toolkit.h"
 #include "toolkit/user_input.h"
 
@@ -18,6 +20,10 @@
 // A view whose verbs note what they were asked, one line each.
 struct VerbLog : WidgetView {
   using WidgetView::WidgetView;
+  // What a front end calls from its own widgets, opened to the tests.
+  using WidgetView::close_asked;
+  using WidgetView::press_spent_on_focus;
+  using WidgetView::wheel_turned;
   // Every verb the view was asked, in call order; each test stage compares the whole list, then
   // clears it.
   std::vector<std::string> verbs;
@@ -52,7 +58,8 @@
 };
 
 // The exit menu is given the file menu as its parent, while help stands alone. The hidden box
-// starts invisible, and the label is in the paint order.
+// starts invisible, and the label is in the paint order. The list, built after the other widgets,
+// has three items for the wheel to step through.
 struct Window : Form {
   explicit Window(Toolkit& toolkit) : Form(toolkit, "frmTest") {
     file.Caption.set_initial(u"&File");
@@ -60,13 +67,15 @@
     help.Caption.set_initial(u"&Help");
     hidden.Visible.set_initial(false);
     label.place({0, 0, 300, 300});
-    set_tab_order({&first, &hidden, &last});
+    list.design({.items = {u"one", u"two", u"three"}});
+    set_tab_order({&first, &hidden, &last, &list});
     set_paint_order({&label});
   }
   TextBox first{*this, "first"};
   TextBox hidden{*this, "hidden"};
   Label label{*this, "label"};
   CommandButton last{*this, "last"};
+  ListControl list{*this, "list", ControlKind::ListBox};
   Menu file{*this, "file"};
   Menu exit{*this, "exit", &file};
   Menu help{*this, "help"};
@@ -90,7 +99,8 @@
   // The menus come first, in their order. The widgets are made from last to first, with hidden
   // skipped. The label, being painted, gets no widget.
   EXPECT_EQ(view.verbs, (std::vector<std::string>{"window", "menu bar", "menu file", "item exit", "menu help",
-                                                  "make last", "make first", "accessible", "on screen", "focus first"}))
+                                                  "make list", "make last", "make first", "accessible", "on screen",
+                                                  "focus first"}))
       << "a hidden control gets no widget; each widget goes below those made before it";
 
   view.verbs.clear();
@@ -127,5 +137,85 @@
   EXPECT_EQ(window.view(), nullptr);
 }
 
+// A window already shown in its view, for what the user does to it; the log starts empty.
+struct ShownWidgetView : testing::Test {
+  ShownWidgetView() {
+    window.set_view(&view);
+    toolkit.Load(window);
+    toolkit.Show(window);
+    view.verbs.clear();
+  }
+  // Points of the client area: one inside the label, one clear of it.
+  static constexpr TwipPoint kOnLabel{150, 150};
+  static constexpr TwipPoint kOffLabel{600, 600};
+  HeadlessPlatform platform;
+  Toolkit toolkit{platform};
+  UserInput input{toolkit};
+  Window window{toolkit};
+  VerbLog view{window, input};
+};
+
+TEST_F(ShownWidgetView, ShowsThePointingHandOnlyOverAVisibleLink) {
+  EXPECT_EQ(view.pointer_at(kOnLabel), PointerShape::Arrow) << "a label without an address is no link";
+  window.label.link_address = u"an address";
+  EXPECT_EQ(view.pointer_at(kOnLabel), PointerShape::PointingHand);
+  EXPECT_EQ(view.pointer_at(kOffLabel), PointerShape::Arrow);
+  window.label.Visible = false;
+  EXPECT_EQ(view.pointer_at(kOnLabel), PointerShape::Arrow) << "a hidden link is not under the pointer";
+}
+
+TEST_F(ShownWidgetView, ClicksAPaintedControlWhenTheLeftButtonGoesDownAndUpOnIt) {
+  int clicks = 0;
+  window.label.Click = [&] { ++clicks; };
+  EXPECT_TRUE(view.button_down(true, kOnLabel));
+  EXPECT_EQ(clicks, 0) << "a press alone is no click";
+  view.button_up(true, kOnLabel);
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_TRUE(view.button_down(true, kOnLabel));
+  view.button_up(true, kOffLabel);
+  view.button_up(true, kOnLabel);
+  EXPECT_EQ(clicks, 1) << "a release elsewhere ends the click under way";
+
+  EXPECT_TRUE(view.button_down(true, kOnLabel));
+  EXPECT_FALSE(view.button_down(false, kOnLabel));
+  view.button_up(true, kOnLabel);
+  EXPECT_EQ(clicks, 1) << "another button ends the click under way";
+
+  EXPECT_FALSE(view.button_down(true, kOffLabel));
+  view.button_up(true, kOnLabel);
+  EXPECT_EQ(clicks, 1) << "a press elsewhere starts no click";
+}
+
+TEST_F(ShownWidgetView, StepsAListByWholeNotchesAndLeavesTheWheelToOtherWidgets) {
+  toolkit.move_focus(window.list);
+  window.list.ListIndex = 2;
+  EXPECT_TRUE(view.wheel_turned(window.list, 240));
+  EXPECT_EQ(window.list.ListIndex.get(), 0);
+  EXPECT_TRUE(view.wheel_turned(window.list, -120));
+  EXPECT_EQ(window.list.ListIndex.get(), 1);
+  EXPECT_TRUE(view.wheel_turned(window.list, 60)) << "the list keeps a turn too small to step it";
+  EXPECT_EQ(window.list.ListIndex.get(), 1);
+  EXPECT_FALSE(view.wheel_turned(window.first, 120));
+}
+
+TEST_F(ShownWidgetView, SpendsOnTheFocusOnlyAPressThatMovesItIntoATextBox) {
+  EXPECT_TRUE(VerbLog::press_spent_on_focus(window.first, true));
+  EXPECT_FALSE(VerbLog::press_spent_on_focus(window.first, false));
+  EXPECT_FALSE(VerbLog::press_spent_on_focus(window.last, true));
+}
+
+TEST_F(ShownWidgetView, ClosesAtTheCloseBoxAndThenTakesNoInput) {
+  window.label.link_address = u"an address";
+  view.close_asked();
+  EXPECT_FALSE(window.is_loaded());
+  EXPECT_EQ(view.form(), nullptr);
+  // The record is let go of: the link is no longer found, and a second request closes nothing.
+  view.close_asked();
+  EXPECT_FALSE(view.button_down(true, kOnLabel));
+  EXPECT_EQ(view.pointer_at(kOnLabel), PointerShape::Arrow);
+  EXPECT_EQ(view.verbs, std::vector<std::string>{"close"});
+}
+
 }  // namespace
 }  // namespace tarvex
